When no settings profile can be read, the settings are only half set up. If the file does not exist, or if an unreadable one is replaced and the replacement cannot be read either, reading the settings stops early. The settings screen then keeps its scene values, no translation table is loaded for the chosen language, and the reflection probe is not set.

In both cases the game should carry on with the values held in memory, showing and using them as it does stored ones. Profiles that can be read must give the same results, corrections and log messages as today.

ReadSettings does two jobs in one body. It obtains a record from the profile file, and it then distributes that record to the widgets, the members and the translation table. The trouble is that the second job depends entirely on the first one succeeding, although only the source of the values differs.

There are two early returns. If the profile does not exist, ReadSettings calls SaveSettings and returns. If the profile exists but cannot be read, it calls KeepAside and FirstRun, resets the record and tries again, and it returns if the second LoadRecord fails as well. Both returns come before the first slider is touched, so everything further down is skipped.

The first case is easy to reach from Start. Start calls FirstRun when there is no file, then ReadSettings, then Apply. If the data folder cannot be written, the file still does not exist when ReadSettings looks for it, so that function returns early. The comment in SaveSettings says that the settings still apply for this session after a failed write, and the early return breaks that promise for the texts and the settings screen.

Take a missing profile in a folder that cannot be written, with language "german", GUIScale 1.3 and MusicVolume 0.7 in the members. Under the present lines SaveSettings fails, ReadSettings returns, and the scale slider, its label and the music slider keep whatever the scene gave them. LoadTranslations is not called, so a player on a fresh start probably sees translation keys instead of German text. Under the new lines the music slider gets 0.7, the scale slider gets 13, the label shows the scale of 1.3, the language selector gets the index of "german", and the table is loaded for "german".

There is probably a further effect through Apply. I expect it to take the quality from the selector when there is one, and a Select starts with the value 0. If so, a selector that ReadSettings never filled would pull QualityLevel down to the lowest preset. Setting the selector from the held quality removes that risk, but I still want to confirm it in Apply.

The fix is to let ReadSettings always end up with a usable SettingsProfile and then run a single path over it. A flag called stored records whether the record came from the file. If it did, the record goes through the range checks; if not, the record is built from the members. The widget code, the member assignments and the translation loading then need no knowledge of where the values came from.

The smaller alternative is to replace each early return with a second copy of the widget and translation code. That would leave two lists of widgets to keep in step, and the next new setting could easily be added to one list only. Another option is to fall back on a default SettingsProfile, but its language is "english" and its scale is 1.2, so it would discard the choices FirstRun has just made. The members are the right fallback because they are what SaveSettings tries to write.

SaveSettings already contains the code that turns the members into a record. I move it into HeldSettings in the anonymous namespace and use it from both places, so what is shown without a profile is by construction what would have been saved. It takes the SettingsManager because fps belongs to the component, while the other values are static. The two joystick and button fields keep the defaults of the record, as they do today, because neither version assigns them.

The range checks move into CheckedSettings, which takes a record and returns the corrected one. A stored gui_scale of 0.5 is still read as 1.4, NaN also becomes 1.4, and 3.0 becomes 2.0. A graphics_qualitylevel of 9 still becomes 5 with a warning that names 9, and an unknown language still becomes "english". The order of the checks stays the same, so the warnings for a profile with several bad values appear in the same order as before.

I deliberately do not run the held values through those checks. The warnings say that the bad value is in the profile file, which would be untrue for a value from memory. The existing behaviour without a profile also leaves the members alone, and assigning a held record back to the members it was built from changes nothing. Callers that set a member directly and then call ReadSettings without a file therefore still find their value.

The writes do not change either. A missing profile still leads to one SaveSettings call inside ReadSettings, and an unreadable one still goes through KeepAside and FirstRun once. The call to tellPlayer on a failed write therefore happens as often as it does now. The record is still reset between the two reads, so a failed first read cannot leak into a successful second one.

Callers do notice one difference. The menu scene calls ReadSettings itself, and without a profile that call now refreshes the widgets, loads the table, translates the scene and sets the reflection probe. This is the intended outcome, and it matches what the same call does when the file is there. One limit remains: Start still calls FirstRun whenever the file does not exist, so a later scene in a folder that cannot be written picks the system's language again.

Two comments have to follow the code. The one in Start says that ReadSettings would write a new profile without consulting the system's language; it should now also say that the held values are shown and used. The summary at the top of the file needs a sentence on the fallback, and a note beside the translation loading explains why that code must also be reached without a stored profile.

A test should remove the profile, set the language to "german", GUIScale to 1.3 and QualityLevel to 4, and call ReadSettings. It should expect the widgets and the quality selector to show those values and the table to be the German one. A second test should make the data root impossible to write, call Start, and expect the same kind of result from the first-run choices. A third should load a profile with a scale of 0.5, a quality of 9 and an unknown language and expect 1.4, 5 and "english", which pins down that moving the checks has not altered them.

@@ -4,7 +4,8 @@
  * checks the stored values, copies them to the widgets and members and loads the translations, and
  * Apply pushes them to the engine and saves. Several setters only change a member and wait for
  * Apply, while others save at once. The effects volume is the exception, being sent to the mixer
- * every frame by Update.
+ * every frame by Update. When there is no profile that can be read, ReadSettings shows and uses the
+ * values held in memory instead, so that the session works without the file.
  */
 #include "game/locale/SettingsManager.h"
 
@@ -52,6 +53,30 @@
     return level;
 }
 
+// Returns a stored record with the scale, the levels, the quality preset and the language brought
+// to values the game can use. The scale is corrected silently, the others with a warning.
+// runtime_fps passes as stored, since anything but 1 means 30 frames a second.
+SettingsProfile CheckedSettings(SettingsProfile profile) {
+    // The negated comparison is also true for NaN, which a plain "less than" would let through.
+    if (!(profile.gui_scale >= SettingsManager::kMinGUIScale)) profile.gui_scale = SettingsManager::kLowGUIScaleReadAs;
+    if (profile.gui_scale > SettingsManager::kMaxGUIScale) profile.gui_scale = SettingsManager::kMaxGUIScale;
+    profile.sound_musiclevel = Level(profile.sound_musiclevel, "sound_musiclevel");
+    profile.sound_soundeffectslevel = Level(profile.sound_soundeffectslevel, "sound_soundeffectslevel");
+    const int quality = profile.graphics_qualitylevel;
+    if (quality < 0 || quality >= engine::QualitySettings::kPresetCount) {
+        profile.graphics_qualitylevel = std::clamp(quality, 0, engine::QualitySettings::kPresetCount - 1);
+        engine::Log::Warning("Settings: graphics_qualitylevel " + std::to_string(quality) + " in " +
+                             Profile().string() + " is no quality preset; " +
+                             std::to_string(profile.graphics_qualitylevel) + " is used");
+    }
+    if (LanguageIndex(profile.language) < 0) {
+        engine::Log::Warning("Settings: the language \"" + profile.language + "\" in " + Profile().string() +
+                             " is not one of the game's; english is used");
+        profile.language = "english";
+    }
+    return profile;
+}
+
 // A profile that cannot be read is kept next to where it was, named with the time it was found.
 void KeepAside(const std::string& reason) {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -67,6 +92,20 @@
                        " and replaced by a new profile");
 }
 
+// The settings as the members hold them now: what SaveSettings writes, and what ReadSettings goes
+// on with when no profile can be read.
+SettingsProfile HeldSettings(const SettingsManager& settings) {
+    SettingsProfile profile;
+    profile.language = SettingsManager::language;
+    profile.graphics_qualitylevel = SettingsManager::QualityLevel;
+    profile.runtime_fps = settings.fps;
+    profile.sound_musiclevel = SettingsManager::MusicVolume;
+    profile.sound_soundeffectslevel = SettingsManager::SFXVolume;
+    profile.gui_scale = SettingsManager::GUIScale;
+    profile.world_reflections = SettingsManager::world_reflections;
+    return profile;
+}
+
 }  // namespace
 
 std::string SettingsManager::ProfilePath() { return Profile().string(); }
@@ -90,75 +129,60 @@
 
 void SettingsManager::Start() {
     std::error_code error;
-    // Has to come before ReadSettings, which would otherwise write a new profile without
-    // consulting the system's language.
+    // Has to come before ReadSettings, which without a profile writes, shows and uses the values
+    // held in memory and does not consult the system's language.
     if (!fs::exists(Profile(), error)) FirstRun();
     ReadSettings();
     Apply();
 }
 
 void SettingsManager::ReadSettings() {
+    SettingsProfile profile;
     std::error_code error;
-    if (!fs::exists(Profile(), error)) {
+    // Whether the record holds what the file says.
+    bool stored = fs::exists(Profile(), error);
+    if (!stored) {
         SaveSettings();
-        return;
-    }
-    SettingsProfile profile;
-    // An unreadable profile is moved aside, a new one is written and then read back. The record is
-    // reset in between so that nothing from the failed read survives, and a second failure gives
-    // up with the members left as FirstRun set them.
-    if (auto read = engine::LoadRecord(Profile(), profile); !read) {
+    } else if (auto read = engine::LoadRecord(Profile(), profile); !read) {
+        // An unreadable profile is moved aside, a new one is written and then read back. The
+        // record is reset in between so that nothing from the failed read survives.
         KeepAside(read.error());
         FirstRun();
         profile = SettingsProfile{};
-        if (auto again = engine::LoadRecord(Profile(), profile); !again) return;
-    }
-    float scale = profile.gui_scale;
-    // The negated comparison is also true for NaN, which a plain "less than" would let through.
-    if (!(scale >= kMinGUIScale)) scale = kLowGUIScaleReadAs;  // NaN too
-    if (scale > kMaxGUIScale) scale = kMaxGUIScale;
-    const float music = Level(profile.sound_musiclevel, "sound_musiclevel");
-    const float effects = Level(profile.sound_soundeffectslevel, "sound_soundeffectslevel");
-    int quality = profile.graphics_qualitylevel;
-    if (quality < 0 || quality >= engine::QualitySettings::kPresetCount) {
-        quality = std::clamp(quality, 0, engine::QualitySettings::kPresetCount - 1);
-        engine::Log::Warning("Settings: graphics_qualitylevel " + std::to_string(profile.graphics_qualitylevel) +
-                             " in " + Profile().string() + " is no quality preset; " + std::to_string(quality) + " is used");
-    }
-    std::string lang = profile.language;
-    if (LanguageIndex(lang) < 0) {
-        engine::Log::Warning("Settings: the language \"" + lang + "\" in " + Profile().string() +
-                             " is not one of the game's; english is used");
-        lang = "english";
-    }
+        if (auto again = engine::LoadRecord(Profile(), profile); !again) stored = false;
+    }
+    // Without a stored record the members stay as they are, and everything below shows and uses
+    // them. They are not checked, since the warnings speak of values in the file.
+    profile = stored ? CheckedSettings(profile) : HeldSettings(*this);
 
     // The widgets are set without notifying, since a change handler that saves could write the
     // profile while the members below still hold their old values.
-    if (engine::ui::Slider* s = MusicVolumeSlider.get()) s->SetValueWithoutNotify(music);
+    if (engine::ui::Slider* s = MusicVolumeSlider.get()) s->SetValueWithoutNotify(profile.sound_musiclevel);
     // The slider works in tenths, so a scale of 1.3 is position 13; SetGUIScaleLevel divides it
     // back.
-    if (engine::ui::Slider* s = GUIScaleSlider.get()) s->SetValueWithoutNotify(scale * 10.0f);
-    ShowScale(scale);
-    if (engine::ui::Slider* s = SFXVolumeSlider.get()) s->SetValueWithoutNotify(effects);
+    if (engine::ui::Slider* s = GUIScaleSlider.get()) s->SetValueWithoutNotify(profile.gui_scale * 10.0f);
+    ShowScale(profile.gui_scale);
+    if (engine::ui::Slider* s = SFXVolumeSlider.get()) s->SetValueWithoutNotify(profile.sound_soundeffectslevel);
     if (Select* s = FramesPerSecond.get()) s->value = profile.runtime_fps;
-    if (Select* s = Quality.get()) s->value = quality;
+    if (Select* s = Quality.get()) s->value = profile.graphics_qualitylevel;
     if (Select* s = worldReflections.get()) s->value = profile.world_reflections ? 1 : 0;
     // The profile carries neither on/off switch, so the toggles show the current Music and SFX
     // values.
     if (engine::ui::Toggle* t = MusicToggle.get()) t->SetIsOnWithoutNotify(Music);
     if (engine::ui::Toggle* t = SFXToggle.get()) t->SetIsOnWithoutNotify(SFX);
 
-    MusicVolume = music;
-    SFXVolume = effects;
-    GUIScale = scale;
-    QualityLevel = quality;
+    MusicVolume = profile.sound_musiclevel;
+    SFXVolume = profile.sound_soundeffectslevel;
+    GUIScale = profile.gui_scale;
+    QualityLevel = profile.graphics_qualitylevel;
     fps = profile.runtime_fps;
     world_reflections = profile.world_reflections;
-    language = lang;
+    language = profile.language;
     if (Select* s = LanguageSelector.get()) s->value = std::max(LanguageIndex(language), 0);
 
     // The table must be loaded for the chosen language before TranslateGame puts its texts into
-    // the scene.
+    // the scene. This has to be reached without a stored profile too, or a game whose data folder
+    // cannot be written would start without its texts.
     TranslationManager::LoadTranslations(&AllLanguagesAsset(), language);
     if (engine::GameObject* controller = world().Find("SceneController"))
         if (auto* translations = controller->GetComponent<TranslationManager>()) translations->TranslateGame();
@@ -195,14 +219,7 @@
 // Writes the whole profile from the members, so a single changed setting also saves pending ones
 // such as a new language.
 void SettingsManager::SaveSettings() {
-    SettingsProfile profile;
-    profile.language = language;
-    profile.graphics_qualitylevel = QualityLevel;
-    profile.runtime_fps = fps;
-    profile.sound_musiclevel = MusicVolume;
-    profile.sound_soundeffectslevel = SFXVolume;
-    profile.gui_scale = GUIScale;
-    profile.world_reflections = world_reflections;
+    SettingsProfile profile = HeldSettings(*this);
     if (auto written = engine::SaveRecord(Profile(), profile); !written) {
         // The profile on disk stays as it was; the settings still apply for this session.
         engine::Log::Error("Settings not written to " + Profile().string() + ": " + written.error());
